The tests of the side and front scan steps miss parts of what those steps promise. The side scan is checked for the left scanner only and without a rotation correction, so a live profile that ignored the rotation would pass. Nothing checks that the live profile survives a scan without a background, or one with fewer object beams than the required minimum. The front test never looks at whether the distance was measured or kept, nor at a real detection after a lost one. Please cover these cases, since the recording station relies on the same steps.

The side test takes one scan of a van, then walks over the object beams and compares each live point with `sideLivePoint` for the same beam. That comparison is the right one, but it sits inside a test that passes `true` as the side in every setup and uses the left calibration of the fixture as it comes. That calibration leaves `rotate` at 0. At that value `sideLivePoint` and `sideComputationPoint` use the same angle, so the test cannot tell which of the two conversions filled the live profile.

The difference is easy to see with numbers. In the left fixture, window beam 100 is scanner beam 365, which points at 126.36 degrees and meets the side of the van at a range of 1194 mm. With no rotation both conversions give x 1000 and y 2238. With `rotate` at 2 the angle becomes 127.08 degrees, and the live conversion gives x 988 and y 2247, while the computation conversion still gives 1000 and 2238. A step that used the wrong conversion passes today, and it fails once the calibration carries a rotation of 2.

The right side deserves the same check, because its conversion negates the cosine and its offset has the opposite sign. I want the per-beam comparison to run for both sides with a rotation, and the existing left scan without rotation should keep it as well. Copying the loop would give two versions to maintain, so I move it into a helper, `expectPointsOfObjectBeams`, that takes the live profile, the scratch points, the setup and the ranges. The helper keeps the checks as they are: the bound before indexing, both coordinates, and the final count against `live.points.size()`. The side and the calibration come from the setup, so the expected points cannot drift from what the step was given.

The new side test loops over the two sides and builds the background and the vehicle scan from the fixture. The fixture casts its beams from `start + k` and does not use `rotate`, so the ranges stay those of the unrotated scene and the live points are turned slightly. That does not matter here, because the test compares transforms and does not ask for a true outline of the van. A rotation of two beam steps is small, so the van should still give far more than five object beams. A `SCOPED_TRACE` names the side, since a failure inside the helper would otherwise not say which pass of the loop it belongs to.

The call without a background has a different weakness. It passes distance 15000 and time 3.5, which are exactly the values the live profile already holds, and nothing is checked afterwards except the return value. If the step returned false but still wrote the distance and the time, the test would not notice. I give that call 17000 and 4.5 instead, and then check that the number of points, the distance and the time stamp are still those of the van scan.

The minimum number of object beams is also untested on the refusing side, because the only scene that yields no object is the empty lane. The size of the live profile is the number of object beams of the van, so a setup that asks for one more than that must refuse the same vehicle. I derive the minimum from `before` and do not write a literal, because a literal would depend on the exact geometry of the fixture. This call gets its own distance and time, 18000 and 5.0, and the same closing checks cover both refused scans.

On the front side, `FrontPosition` has a `measured` flag that says whether the last scan gave the distance or it was kept from before. The step table checks the return value, the distance and the previous distance, but it never reads the flag. Take the 170 mm step that follows the real detection at 5000 mm. The vehicle is found and the distance stays at `nearest`, so the current checks pass whether the flag is true or false. With an expected value per step, that row requires false, and a flag left over from the 5000 mm scan fails. The 150 mm, no-vehicle and two-beam rows require false as well.

The table also ends on a lost vehicle, so nothing shows that a real detection replaces a distance kept from an earlier real detection. I add a final step at 4000 mm with six beams. The same beams pass as at 5000 mm, so the expected value is `frontHorizontalDistance` for beam 3 at 4000 mm, a fifth less than `nearest`. The step before it has the same range but only four beams, so the message of the new flag check prints both the range and the beam count.

All expectations follow from the documented contract of the two steps and from the geometry functions, and the program itself needs no change. I do not check the side stored in the live profile, because the contract does not say that `takeSideScan` sets it. I also do not test a minimum exactly equal to the number of object beams. The case of one beam too few already shows that the setting is honoured.

@@ -8,6 +8,24 @@
 using namespace engine;
 
 namespace {
+
+// One live point per object beam: each is its beam's live transform, in beam order.
+void expectPointsOfObjectBeams(const SideProfile& live, const std::vector<ScanPoint>& points,
+                               const SideScanSetup& setup,
+                               const std::vector<std::uint16_t>& ranges) {
+    std::size_t objectBeams = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].isObject)
+            continue;
+        const LanePoint expected =
+            sideLivePoint(setup.isLeft, setup.calibration, static_cast<int>(i), ranges[i]);
+        ASSERT_LT(objectBeams, live.points.size());
+        EXPECT_EQ(live.points[objectBeams].x, expected.x) << i;
+        EXPECT_EQ(live.points[objectBeams].y, expected.y) << i;
+        ++objectBeams;
+    }
+    EXPECT_EQ(objectBeams, live.points.size());
+}
 
 TEST(TakeSideScan, anObjectRebuildsTheLiveProfileFromItsBeamsOnly) {
     const ScannerCalibration cal = fixture::leftCalibration();
@@ -22,18 +40,7 @@
     EXPECT_EQ(live.distance, 15000);
     EXPECT_DOUBLE_EQ(live.timeStamp, 3.5);
     ASSERT_FALSE(live.points.empty());
-    int objectBeams = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!points[i].isObject)
-            continue;
-        // Each point is its beam's live transform, in beam order.
-        const LanePoint expected = sideLivePoint(true, cal, static_cast<int>(i), vehicle[i]);
-        ASSERT_LT(objectBeams, static_cast<int>(live.points.size()));
-        EXPECT_EQ(live.points[objectBeams].x, expected.x) << i;
-        EXPECT_EQ(live.points[objectBeams].y, expected.y) << i;
-        ++objectBeams;
-    }
-    EXPECT_EQ(objectBeams, static_cast<int>(live.points.size()));
+    expectPointsOfObjectBeams(live, points, setup, vehicle);
 
     // The empty lane: no object, and the live profile is left as it was.
     const std::vector<std::uint16_t> empty(background.begin(), background.end());
@@ -44,7 +51,31 @@
 
     // Without a background nothing is ever an object.
     const SideScanSetup noBackground{true, cal, background, false, 5};
-    EXPECT_FALSE(takeSideScan(vehicle, noBackground, 15000, 3.5, points, live));
+    EXPECT_FALSE(takeSideScan(vehicle, noBackground, 17000, 4.5, points, live));
+
+    // Nor is a vehicle with one object beam less than the minimum.
+    const SideScanSetup tooFewBeams{true, cal, background, true, static_cast<int>(before) + 1};
+    EXPECT_FALSE(takeSideScan(vehicle, tooFewBeams, 18000, 5.0, points, live));
+    EXPECT_EQ(live.points.size(), before);
+    EXPECT_EQ(live.distance, 15000);
+    EXPECT_DOUBLE_EQ(live.timeStamp, 3.5);
+}
+
+TEST(TakeSideScan, theLiveProfileOfEitherSideIsRotated) {
+    for (const bool isLeft : {true, false}) {
+        SCOPED_TRACE(isLeft ? "left" : "right");
+        ScannerCalibration cal = isLeft ? fixture::leftCalibration() : fixture::rightCalibration();
+        cal.setRotate(2); // without it the computation transform would give the same points
+        const std::vector<int> background = fixture::background(isLeft, cal);
+        const std::vector<std::uint16_t> vehicle = fixture::scan(isLeft, cal, fixture::vanBody());
+        const SideScanSetup setup{isLeft, cal, background, true, 5};
+        std::vector<ScanPoint> points;
+        SideProfile live;
+
+        ASSERT_TRUE(takeSideScan(vehicle, setup, 15000, 3.5, points, live));
+        ASSERT_FALSE(live.points.empty());
+        expectPointsOfObjectBeams(live, points, setup, vehicle);
+    }
 }
 
 TEST(TakeFrontScan, nearDetectionsKeepThePreviousDistance) {
@@ -61,17 +92,20 @@
     };
     // Beams 3..6 pass (the run's ends fail their neighbour test); the lowest of them is nearest.
     const int nearest = frontHorizontalDistance(cal, 3, 5000);
+    const int closer = frontHorizontalDistance(cal, 3, 4000);
     struct Step {
         int range;
         int beams;
         bool found;
         int distance;
+        bool measured;
     } steps[] = {
-        {150, 6, true, 0},          // first detection below 180 mm: the previous distance, 0
-        {5000, 6, true, nearest},   // a real detection
-        {170, 6, true, nearest},    // a false near one keeps it
-        {65535, 6, false, nearest}, // no vehicle: unchanged
-        {4000, 4, false, nearest},  // two passing beams are fewer than FrontFilterNum 3
+        {150, 6, true, 0, false},          // first detection below 180 mm: the previous distance, 0
+        {5000, 6, true, nearest, true},    // a real detection
+        {170, 6, true, nearest, false},    // a false near one keeps it
+        {65535, 6, false, nearest, false}, // no vehicle: unchanged
+        {4000, 4, false, nearest, false},  // two passing beams are fewer than FrontFilterNum 3
+        {4000, 6, true, closer, true},     // found again: the kept distance is replaced
     };
     FrontPosition position;
     for (const auto& s : steps) {
@@ -79,6 +113,7 @@
         EXPECT_EQ(takeFrontScan(scanAt(s.range, s.beams), cal, area, position), s.found) << s.range;
         EXPECT_EQ(position.distance, s.distance) << s.range;
         EXPECT_EQ(position.previousDistance, before) << s.range;
+        EXPECT_EQ(position.measured, s.measured) << s.range << " mm, beams " << s.beams;
     }
 }
 
